`Client::call`, in both forms, passes on whatever texts it is given. Parameters that are broken JSON, or JSON other than an object, go out like any others, and so does a method name that is not UTF-8. The caller then learns of the mistake only through whatever comes back, if a service is running at all.

Such calls should fail at once with `kInvalidArgument`, before anything is sent and without calling the receiver. Empty parameters must keep meaning none. Unknown method names, and parameters nested too deeply for our JSON parser, should still reach the service.

Both forms of `Client::call` take a method name and the text of the parameters from the program, and put them into the call as they are. The first hands `method` and `parameters` straight to `parts_->caller.call`, and the second does the same with `ReplyMode::kPieces`. Neither looks at the texts first, although these two functions are the ones where a program writes the JSON itself and so can get it wrong.

The error kinds already have a place for this. `ErrorKind::kInvalidArgument` is documented as "the call cannot be sent", with text that is not UTF-8 as one of its examples. Operations that build their parameters through `CallText` get such an error from `finish()`. The text calls have no counterpart, so a mistake made here has to travel to the service and return as something else.

What it returns as is probably misleading. The comment on `CallText` says that the service hangs up on text that is not UTF-8, and it probably does so on broken JSON as well. The caller then sees a lost connection, which looks like a fault of the service. Since these calls do not set `onlyReads`, the error may even say that the call could have been carried out. If no service is running, the caller is told only that, and the mistake in the text stays hidden until later.

I want the check to sit in `Client::call` and not further down in the service caller. The other operations hand over text that the library has written itself, and parsing it again would cost time without finding anything. The raw text enters at exactly these two functions, so one helper, `problemOfCall`, called at the start of both, covers it and keeps the two forms from drifting apart.

For the parameters I use `boost::json::parse` with an error code. The code here already relies on Boost.JSON to serialize replies, so this adds no dependency, and by default the parser also rejects strings that are not UTF-8. A scanner of my own would be more code and more likely to be wrong. The price is that a value is built in memory and thrown away, which I accept because parameters written by hand are usually small. The text that is sent remains the caller's own, not a serialized copy, so member order and the spelling of numbers are not touched.

The method name is not JSON yet, so parsing does not apply to it directly. I write it as a member with `CallText` and take only the error from `finish()`. That class exists to find text that JSON cannot carry, so the method name is judged by the same rule as every string in the typed operations. The text that it produces is discarded.

I deliberately do not judge the form of the name beyond that. A name that is empty, has no dot or belongs to no known interface can be sent, and the service has errors of its own for methods and interfaces that it does not know. The end-to-end test calls `com.ulmora.velto.Nothing.Nothing` and checks the kind of the error it gets, so a stricter rule in the client would risk replacing the service's answer with a guess.

Empty parameters need care, because an empty text is not valid JSON but is the documented way of giving none. `problemOfParameters` therefore returns before parsing when the text is empty. Callers depend on this: the status tool asks for `org.varlink.service.GetInfo` with an empty text. A text of blanks only is different. It is not empty and holds no JSON value, so it is refused.

Depth is the other trap. The parser stops at its default nesting limit with `boost::json::error::too_deep`, and that says something about our parser rather than about the text. Refusing such a call would break one that may work today. Raising the limit only moves the boundary, and it lets the parser recurse further for input that hardly occurs. I treat `too_deep` as no finding and let the call go out. The consequence is that a mistake behind that depth is not found here, which is how every mistake is treated at present.

Two inputs show the difference. With `{"a":1` as the parameters, where the closing brace is missing, the present code gives the text to `parts_->caller.call` unchanged. Under the new code the parser sets `failure`, and the outcome holds `kInvalidArgument` with a description that begins "the parameters are not JSON: " and ends with the parser's message. With `[1,2]` the parser succeeds, but `is_object()` is false, so the description is "the parameters are not a JSON object". By contrast, `{}` and `{"value":"text"}` pass both checks and reach the same call as before.

In the form that returns text, the error goes into `outcome.error` and the function returns while `outcome.value` is still empty, so a refused call cannot be mistaken for one with a partial answer. In the form with a `TextReceiver`, the function returns before the lambda that uses `receiver` is even created, so the receiver is not called. `mayHaveBeenCarriedOut` keeps its default of false in the errors for bad parameters, assuming `localError` does not set it, and false is correct because nothing has left the process. A bad text is also reported when no service is running, since the check comes before any connection is needed.

Tests should pin down both forms with a truncated object, an array, a text of blanks, a string holding a byte that is not UTF-8, and a method name with such a byte. Each should give `kInvalidArgument`, no value and no call of the receiver, and a client whose socket path leads nowhere shows that nothing was attempted. On the other side, empty parameters, `{}`, an object with blanks around it and one nested 40 levels deep should still arrive at the service. I would not compare the parser's part of the description, because that wording belongs to Boost and may change with its version.

@@ -1,13 +1,60 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include <boost/json/error.hpp>
+#include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "client/ClientParts.h"
 #include "client/Failures.h"
 #include "platform/foundation/Paths.h"
 
 namespace velto::alerts {
+
+namespace {
+
+// Why `method` cannot be sent as the name of a method; nothing when it can. Only text that JSON
+// cannot carry is refused. Whether there is such a method is for the service to say.
+std::optional<Error> problemOfMethod(const std::string& method) {
+  // The text written here is dropped. What counts is whether `CallText` finds fault with the name,
+  // as it would with any string of the other operations.
+  return CallText().add("method", method).finish().error;
+}
+
+// Why `parameters` cannot be sent as the parameters of a call; nothing when they can.
+std::optional<Error> problemOfParameters(const std::string& parameters) {
+  // An empty text is no JSON, but it is how a caller says that there are no parameters.
+  if (parameters.empty()) return std::nullopt;
+
+  // The value is only looked at. What is sent is the caller's own text.
+  boost::system::error_code failure;
+  const boost::json::value json = boost::json::parse(parameters, failure);
+  // This is a limit of the parser and no mistake in the text, so the service decides.
+  if (failure == boost::json::error::too_deep) return std::nullopt;
+  if (failure) {
+    return localError(ErrorKind::kInvalidArgument,
+                      "the parameters are not JSON: " + failure.message());
+  }
+  if (!json.is_object()) {
+    return localError(ErrorKind::kInvalidArgument, "the parameters are not a JSON object");
+  }
+  return std::nullopt;
+}
+
+// Why a call whose texts the program wrote itself cannot be sent; nothing when it can. The method
+// is looked at first, so its problem is the one told when both are wrong.
+std::optional<Error> problemOfCall(const std::string& method, const std::string& parameters) {
+  std::optional<Error> problem = problemOfMethod(method);
+  if (!problem) problem = problemOfParameters(parameters);
+  return problem;
+}
+
+}  // namespace
 
 std::string serviceSocketPath() {
   return rootedPath(
@@ -98,6 +145,10 @@
 Outcome<std::string> Client::call(const std::string& method, const std::string& parameters,
                                   const CallOptions& options) {
   Outcome<std::string> outcome;
+  // Texts that cannot be sent end the call here, with an error and no value.
+  outcome.error = problemOfCall(method, parameters);
+  if (outcome.error) return outcome;
+
   outcome.error =
       parts_->caller.call({.method = method, .parameters = parameters, .options = options},
                           [&outcome](const boost::json::object& reply) {
@@ -111,6 +162,10 @@
 
 Outcome<void> Client::call(const std::string& method, const std::string& parameters,
                            const TextReceiver& receiver, const CallOptions& options) {
+  // Texts that cannot be sent end the call here, before `receiver` is called.
+  std::optional<Error> problem = problemOfCall(method, parameters);
+  if (problem) return {.error = std::move(problem)};
+
   return {.error = parts_->caller.call({.method = method,
                                         .parameters = parameters,
                                         .mode = ReplyMode::kPieces,
